The scroll panel tests check line codes, page codes and a thumb drag only for vertical scrolling. Content wider than the window is barely covered: a fault in horizontal range, stepping, drawing offset or thumb dragging would pass unnoticed. Please bring horizontal scrolling up to the same standard, with the same line and page steps as the vertical case. Also check that scrolling in one direction leaves the other position alone, and that a window exactly as large as its content ignores scroll codes in both directions. The vertical checks must stay as strict as they are.

CScrollPanel scrolls in two directions, but these tests look almost entirely at one of them. The helper Vertical reads the SCROLLINFO of SB_VERT alone. The step table in the first test sets and reads SB_VERT and compares only GetPosOffsetY. The fixture's Code already accepts a message argument, yet it defaults to WM_VSCROLL, and the calls in the step loop and in the fitting-window test rely on that default. The horizontal path is therefore available to the fixture but not stepped through there.

That matters because the two directions can fail separately. The panel has distinct OnHScroll and OnVScroll handlers, distinct GetPosOffsetX and GetPosOffsetY members, and a frame with two skinned bars. Even if the arithmetic behind them is probably shared, a swapped bar constant or a wrong offset in one handler breaks sideways scrolling only. With content of 100 by 500 in a window of 200 by 200, the present step test cannot notice such a mistake.

The recorder has the same bias. CRecordingPanel::Resize receives both xOffset and yOffset but stores only yOffset, in lastY. DrawMain already keeps drawnX and drawnY, so painting is recorded in full while the resize notification is not. I want a lastX beside lastY, starting at 1 like the other offset members. A value of 0 then proves that Resize has really run, instead of matching the initial state by accident.

For the line and page codes I prefer sharing the table to copying it. The ten steps describe content of 500 in a window of 200 along one bar, and nothing in those numbers belongs to the vertical direction. A fixture method, CheckSteps, can take the bar, choose WM_VSCROLL or WM_HSCROLL from it, and compare the matching offset. A second table would work today, but the two could drift apart when somebody adds a case to one of them.

Moving the table must not weaken the vertical test. Every step keeps its starting position, code and expected position, and the failure text still names the code and the position it started from. The check of the offset stays as well. The final step leaves the position at 120, which is what the drawing check after the loop depends on, so the order of the table has to be preserved.

The horizontal numbers follow from the same reasoning as the vertical ones. Content of 500 by 100 should give a horizontal range from 0 to 500 and a page of 200. The last position is then 500 - 200 + 1, which is 301. A line of 20 from 290 would reach 310, so it stops at 301. A page from 50 goes to 250, and a page back from 50 stops at 0.

Take the step from 290 with SB_LINEDOWN as an example. Today the loop sends it as WM_VSCROLL and expects the SB_VERT position 301 and GetPosOffsetY of -301; no horizontal value is read. With CheckSteps(SB_HORZ) the same step goes out as WM_HSCROLL, and the test expects the SB_HORZ position 301 and GetPosOffsetX of -301. I keep the names SB_LINEDOWN and SB_PAGEDOWN, because the horizontal codes share their numeric values.

The content of 500 by 100 is chosen deliberately. Its height fits in the window even when a horizontal bar takes a strip at the bottom, so no vertical bar appears and the full width of 200 remains for the page. After the table has run, a repaint should draw at -120 horizontally and 0 vertically. That is the mirror image of the vertical test's final picture.

Testing each direction alone still leaves room for a handler that disturbs the other one. For that I want content of 600 by 500, which overflows in both directions. One horizontal line should give 20 and 0, and two vertical lines after it should give 20 and 40. A horizontal thumb code of 150 should then give 150 and 40, with lastX at -150 and lastY at -40. One wheel notch up should bring the vertical position to 20 and leave 150 alone.

In this combined case I avoid asserting the page or the end position. With both skinned bars shown, the strips may reduce the client area, and that would have to be checked before a test pins it down. The positions I use are safe regardless: a page can be at most 200 here, so the horizontal end lies at 401 or beyond, far above 150. The vertical positions of 20 and 40 are similarly far from their end.

The fitting-window test uses content of 100 by 200 at present, which equals the window's size only in height. Its name speaks of a window as large as its content, so 200 by 200 states the boundary properly for both directions. The test can then require that neither scroll style is set, that neither skinned bar is visible, and that line and page codes of both messages leave both positions at 0. The unchanged resize count covers all four codes together.

Narrow content does not lose its coverage through that change. The vertical step test keeps its content width of 100 in a window of 200, and it still requires WS_HSCROLL to be absent. The test of size changes already expects both positions to return to 0, but of the reported offsets it compares only lastY. Checking lastX there too completes the claim about the top-left corner.

Dragging needs its own horizontal test, because the bar itself has to interpret the mouse along another axis. Content of 1000 by 100 shows only the horizontal bar. I press 5 pixels past the start of the thumb, at 6 pixels across a strip that is 12 high, and move 40 pixels to the right. The exact position depends on the thumb's geometry, so the test should demand a positive position and use that value as its reference.

That reference then ties the pieces together. During the drag drawnX must be minus the tracked position and drawnY must be 0. After the release the panel must keep the position, and the skinned bar must report the same nPos. A press sent to the wrong axis would probably become a page press or no movement at all, so these checks are meaningful without a fixed number. The panel itself needs no change for any of this, since the tests only state what its two directions already promise.

@@ -1,7 +1,8 @@
 // The scroll panel on the headless backend: the range and page its content
 // gives, line and page codes that stop at the end, a window as large as its
 // content, sizes that scroll back to the top, 16-bit thumb codes, the wheel,
-// the frame it moves and shows, and a drag of its skinned thumb.
+// the frame it moves and shows, and a drag of each skinned thumb. Lines, pages
+// and drags are checked in both directions, and one beside the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,11 @@
   }
   void Resize(UINT type, int cx, int cy, int xOffset, int yOffset) override {
     ++resizes;
+    lastX = xOffset;
     lastY = yOffset;
     CScrollPanel::Resize(type, cx, cy, xOffset, yOffset);
   }
-  int drawnX = 1, drawnY = 1, draws = 0, resizes = 0, lastY = 1;
+  int drawnX = 1, drawnY = 1, draws = 0, resizes = 0, lastX = 1, lastY = 1;
 };
 
 class ScrollPanelTest : public ControlTest {
@@ -45,15 +47,33 @@
     RunUntilIdle();
     return *panel;
   }
-  SCROLLINFO Vertical() {
+  SCROLLINFO Info(int bar) {
     SCROLLINFO si{};
-    panel->GetScrollPos32(SB_VERT, si, FALSE);
+    panel->GetScrollPos32(bar, si, FALSE);
     return si;
   }
   void Code(int code, UINT message = WM_VSCROLL) {
     panel->SendMessage(message, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
     RunUntilIdle();
   }
+  // Line and page codes of one bar, for content of 500 in a window of 200
+  // along it (the last position is 301). Leaves the bar at 120.
+  void CheckSteps(int bar) {
+    const bool vertical = bar == SB_VERT;
+    struct Step {
+      int from, code, to;
+    } steps[] = {
+        {290, SB_LINEDOWN, 301}, {301, SB_LINEDOWN, 301},  {0, SB_LINEDOWN, 20},   {10, SB_LINEUP, 0},
+        {0, SB_LINEUP, 0},       {150, SB_PAGEDOWN, 301},  {50, SB_PAGEDOWN, 250}, {250, SB_PAGEUP, 50},
+        {50, SB_PAGEUP, 0},      {120, SB_ENDSCROLL, 120},
+    };
+    for (const Step& s : steps) {
+      panel->SetScrollPos(bar, s.from, FALSE);
+      Code(s.code, vertical ? WM_VSCROLL : WM_HSCROLL);
+      EXPECT_EQ(panel->GetScrollPos(bar), s.to) << s.code << " from " << s.from;
+      EXPECT_EQ(vertical ? panel->GetPosOffsetY() : panel->GetPosOffsetX(), -s.to);
+    }
+  }
 
   std::unique_ptr<CRecordingPanel> panel;
 };
@@ -62,41 +82,74 @@
 
 TEST_F(ScrollPanelTest, ContentTallerThanTheWindowScrollsByLinesAndPagesToItsEnd) {
   CRecordingPanel& p = Make(100, 500);
-  SCROLLINFO si = Vertical();
+  SCROLLINFO si = Info(SB_VERT);
   EXPECT_EQ(si.nMin, 0);
   EXPECT_EQ(si.nMax, 500);
   EXPECT_EQ(si.nPage, 200u);
   EXPECT_TRUE(p.GetStyle() & WS_VSCROLL);
   EXPECT_FALSE(p.GetStyle() & WS_HSCROLL);
 
-  struct Step {
-    int from, code, to;
-  } steps[] = {
-      {290, SB_LINEDOWN, 301}, {301, SB_LINEDOWN, 301},  {0, SB_LINEDOWN, 20},   {10, SB_LINEUP, 0},
-      {0, SB_LINEUP, 0},       {150, SB_PAGEDOWN, 301},  {50, SB_PAGEDOWN, 250}, {250, SB_PAGEUP, 50},
-      {50, SB_PAGEUP, 0},      {120, SB_ENDSCROLL, 120},
-  };
-  for (const Step& s : steps) {
-    p.SetScrollPos(SB_VERT, s.from, FALSE);
-    Code(s.code);
-    EXPECT_EQ(p.GetScrollPos(SB_VERT), s.to) << s.code << " from " << s.from;
-    EXPECT_EQ(p.GetPosOffsetY(), -s.to);
-  }
+  CheckSteps(SB_VERT);
   p.Invalidate();
   RunUntilIdle();
   EXPECT_EQ(p.drawnY, -120);  // the content is drawn shifted by the position
   EXPECT_EQ(p.drawnX, 0);
 }
 
+TEST_F(ScrollPanelTest, ContentWiderThanTheWindowScrollsByLinesAndPagesToItsEnd) {
+  CRecordingPanel& p = Make(500, 100);
+  SCROLLINFO si = Info(SB_HORZ);
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, 500);
+  EXPECT_EQ(si.nPage, 200u);
+  EXPECT_TRUE(p.GetStyle() & WS_HSCROLL);
+  EXPECT_FALSE(p.GetStyle() & WS_VSCROLL);
+
+  CheckSteps(SB_HORZ);
+  p.Invalidate();
+  RunUntilIdle();
+  EXPECT_EQ(p.drawnX, -120);
+  EXPECT_EQ(p.drawnY, 0);
+}
+
+TEST_F(ScrollPanelTest, EachDirectionScrollsWithoutMovingTheOther) {
+  CRecordingPanel& p = Make(600, 500);
+  Code(SB_LINEDOWN, WM_HSCROLL);
+  EXPECT_EQ(p.drawnX, -20);
+  EXPECT_EQ(p.drawnY, 0);
+  Code(SB_LINEDOWN);
+  Code(SB_LINEDOWN);
+  EXPECT_EQ(p.drawnX, -20);
+  EXPECT_EQ(p.drawnY, -40);
+
+  p.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 150), 0);
+  EXPECT_EQ(p.GetScrollPos(SB_HORZ), 150);
+  EXPECT_EQ(p.GetScrollPos(SB_VERT), 40);
+  EXPECT_EQ(p.lastX, -150);
+  EXPECT_EQ(p.lastY, -40);
+
+  // The wheel scrolls vertically.
+  const POINT over = OnScreen(p, 50, 50);
+  Wheel(over.x, over.y, WHEEL_DELTA);
+  RunUntilIdle();
+  EXPECT_EQ(p.GetScrollPos(SB_HORZ), 150);
+  EXPECT_EQ(p.GetScrollPos(SB_VERT), 20);
+}
+
 TEST_F(ScrollPanelTest, AWindowAsLargeAsItsContentIgnoresScrollCodesAndHidesItsBar) {
-  CRecordingPanel& p = Make(100, 200);
+  CRecordingPanel& p = Make(200, 200);
   EXPECT_FALSE(p.GetStyle() & WS_VSCROLL);
+  EXPECT_FALSE(p.GetStyle() & WS_HSCROLL);
   CSkinScrollWnd* frame = CSkinScrollWnd::FromWrapped(p.m_hWnd);
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->VertBar().IsWindowVisible());
+  EXPECT_FALSE(frame->HorzBar().IsWindowVisible());
   const int resizes = p.resizes;
   Code(SB_LINEDOWN);
   Code(SB_PAGEDOWN);
+  Code(SB_LINEDOWN, WM_HSCROLL);
+  Code(SB_PAGEDOWN, WM_HSCROLL);
+  EXPECT_EQ(p.GetScrollPos(SB_HORZ), 0);
   EXPECT_EQ(p.GetScrollPos(SB_VERT), 0);
   EXPECT_EQ(p.resizes, resizes);
 }
@@ -111,6 +164,7 @@
   RunUntilIdle();
   EXPECT_EQ(p.GetScrollPos(SB_VERT), 0);
   EXPECT_EQ(p.GetScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(p.lastX, 0);
   EXPECT_EQ(p.lastY, 0);
   CRect frame;
   p.GetWindowRect(&frame);
@@ -143,6 +197,28 @@
   RunUntilIdle();
   EXPECT_EQ(spy->Last(WM_VSCROLL, p.m_hWnd).wParam, static_cast<WPARAM>(SB_LINEUP));
   EXPECT_EQ(p.GetScrollPos(SB_VERT), 70000 & 0xFFFF);
+}
+
+TEST_F(ScrollPanelTest, DraggingTheHorizontalThumbScrollsThePanelSideways) {
+  CRecordingPanel& p = Make(1000, 100);
+  CSkinScrollWnd* frame = CSkinScrollWnd::FromWrapped(p.m_hWnd);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->VertBar().IsWindowVisible());
+  CSkinScrollBar& bar = frame->HorzBar();
+  ASSERT_TRUE(bar.IsWindowVisible());
+  ASSERT_GT(bar.GetThumbLength(), 0);
+  const int grab = bar.GetThumbStart() + 5;
+  Press(OnScreen(bar, grab, 6));
+  MoveTo(OnScreen(bar, grab + 40, 6));
+  const int tracked = p.GetScrollPos(SB_HORZ);
+  EXPECT_GT(tracked, 0);
+  EXPECT_EQ(p.drawnX, -tracked);
+  EXPECT_EQ(p.drawnY, 0);
+  Release(OnScreen(bar, grab + 40, 6));
+  EXPECT_EQ(p.GetScrollPos(SB_HORZ), tracked);
+  SCROLLINFO shown{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  bar.GetScrollInfo(&shown);
+  EXPECT_EQ(shown.nPos, tracked);
 }
 
 TEST_F(ScrollPanelTest, DraggingTheSkinnedThumbScrollsThePanel) {
